Simplify the keyword list tests. Most tests repeat the same steps to set a filter or sort, read the visible keywords and turn them into texts, and the selection test compares the selected ids and the anchor as two separate checks. This repetition hides what each test is about. It also lets a step go half checked: after the first range extension nothing looks at the anchor, although the comment there says that it stays. Each step should state its action and expected result briefly, every existing check should remain, and the anchor should be checked after that extension too.

The tests look at the store through two windows: the texts of the visible keywords, and the selection with its anchor. The first is written as textsOf(store.visibleKeywords()) wherever a list is compared. The second is written as a comparison of selectedKeywordIDs() followed, at most steps, by a comparison of selectionAnchorID(). Neither expression says anything about the case being tested, yet together they take up a good part of the lines a reader has to get through.

The filter test suffers most. Each search takes a call of setSearchText and then a separate expectation, and in two places a comment stands between the two, so the search text and its result drift apart. An empty result is written in another form again, as EXPECT_TRUE on isEmpty(), which on failure says only that the list was not empty and not which keywords were in it.

The selection test has a real gap behind its repetition. The comment above the first extension says that the anchor stays, but after extendKeywordSelection(visible[3]) only the ids are compared. The anchor is compared one step later, after the extension to visible[0]. Because the two halves of the state are separate statements, leaving one out is easy and does not stand out.

I want the fixture class in this file to own these readings. A member that returns the current visible texts replaces the nested call. Two small members set the search text or the tag filter and return the texts under it. A pair of selected ids and optional anchor becomes one value, with one function reading it from the store and another building the expected value from keywords.

The shared StoreFixture already offers textsOf and holds the store in a member, so the new members can read that member directly. The tests' local store reference is what makeStore() returns, namely the object in that member, so both names mean the same store. In the estimates test the member is assigned directly with a store built on its own environment, and the reader works there as well because it looks at the member at the time of the call.

I keep these members in this file and leave StoreFixture alone. They serve the visible list and the selection, which are this file's subject, and other store tests probably have little use for them. Widening the shared header would also touch every test that includes it, for no gain here.

An alternative for the selection would be a void helper that runs the expectations itself. I prefer one that returns a value, because EXPECT_EQ then stays in the test body and a failure is reported at the step that went wrong, not at a line inside the helper. A std::pair already has equality, and GoogleTest prints its members, so no comparison operator or printer has to be written.

Take the first extension in the selection test. The list is Alpha, beta, delta, epsilon, gamma, the anchor is beta at index 1, and the click is on epsilon at index 3. Today the check passes as soon as the ids are those of beta, delta and epsilon, whatever the anchor is. In the new form the expected value is those three ids together with beta's id as the anchor, so an anchor that moved to epsilon fails at this very step.

That stricter check is safe with the program as it stands. The next step extends to Alpha at index 0 and already expects exactly Alpha and beta, with beta as the anchor. Had the anchor moved to epsilon in between, the range to Alpha would have covered four keywords. So the existing expectations already imply that beta is still the anchor after the first extension, and the new form only says so where it happens.

For the filters, take the search for "alp" after Alpha has been renamed to Omega. The present lines set the text and then ask whether visibleKeywords() is empty. The new form compares the returned texts with an empty QStringList. It passes for the same result, and if the old text still matched, the failure would show the texts that were found. The search for "  ALP " still expects Alpha alone, and the two searches for "a" share one named list of four texts, which makes it plain that restoring the name restores the former result.

The order of operations must not shift, because these tests hunt for stale caches. The rename still happens before the next search text is set, and each read still goes to the store after its change. The filter members leave their filter in force, so the tag checks still run with the search for "a" active, exactly as they do now. I state that in the comment above them, since a member that both sets and reads could otherwise be taken for a temporary filter.

Two tests make a store and switch it to the alphabetical sort before doing anything else, and they can share a member for that. The filter test looks similar, but it connects its signal counter before setting the sort, so the sort change may count towards the lower bound of 5 publications. Moving the sort ahead of the counter could weaken what that bound covers, so I leave its set-up as it is.

The loops over the sorts keep their own setKeywordSort call and only take the shorter reading. They are already a single step with a single expectation, and a further member for the sort would save one line in each. In the test for additions and deletions the first size check also stays, because its purpose is to fill the cache before the additions.

When the selection is cleared, the expected value is simply a default-constructed pair: an empty set and no anchor. That replaces the isEmpty() check and the comparison with std::nullopt without losing either, and the separate check that the second clear emits nothing stays as it is. What the tests should pin down is unchanged apart from the additional look at the anchor, so running this test file against the present store is the right confirmation.

@@ -63,6 +63,44 @@
         EXPECT_TRUE(context().save());
         return app;
     }
+
+    // Makes the store with its list in alphabetical order, which for the keywords of addFixture()
+    // is Alpha, beta, delta, epsilon, gamma.
+    AppStore &makeAlphabeticalStore()
+    {
+        AppStore &made = makeStore();
+        made.setKeywordSort(AppStore::KeywordSort::alphabetical);
+        return made;
+    }
+
+    // The texts of the list the store shows now. The store is asked anew on every call, so a test
+    // reads the effect of a change and not a copy taken before it.
+    QStringList visibleTexts() { return textsOf(store->visibleKeywords()); }
+
+    // These set one filter and read the list under it. The filter stays set afterwards, and the
+    // other one is left as it was.
+    QStringList textsFoundBy(const QString &searchText)
+    {
+        store->setSearchText(searchText);
+        return visibleTexts();
+    }
+    QStringList textsTagged(const QString &tag)
+    {
+        store->setActiveTagFilter(tag);
+        return visibleTexts();
+    }
+
+    // The selected ids together with the anchor, so that one comparison covers both and an
+    // operation cannot move the anchor unnoticed.
+    using Selection = std::pair<QSet<Model::PersistentId>, std::optional<Model::PersistentId>>;
+    Selection selection() const { return {store->selectedKeywordIDs(), store->selectionAnchorID()}; }
+    static Selection selectionOf(std::initializer_list<Keyword *> keywords, Keyword *anchor)
+    {
+        QSet<Model::PersistentId> ids;
+        for (Keyword *keyword : keywords)
+            ids.insert(keyword->persistentId());
+        return {ids, anchor->persistentId()};
+    }
 };
 
 } // namespace
@@ -98,7 +136,7 @@
         // One store runs through the sorts in turn, so each change must also replace the list
         // cached for the previous one.
         store.setKeywordSort(row.sort);
-        EXPECT_EQ(textsOf(store.visibleKeywords()), row.expected);
+        EXPECT_EQ(visibleTexts(), row.expected);
     }
 }
 
@@ -122,15 +160,14 @@
     store = std::make_unique<AppStore>(context(), *settings, appleAds, env);
     for (AppStore::KeywordSort sort : sorts) {
         store->setKeywordSort(sort);
-        EXPECT_EQ(textsOf(store->visibleKeywords()),
-                  (QStringList{"beta", "gamma", "Alpha", "delta", "epsilon"}));
+        EXPECT_EQ(visibleTexts(), (QStringList{"beta", "gamma", "Alpha", "delta", "epsilon"}));
     }
     // New estimates reorder the list once the store is told.
     estimates.insert(QStringLiteral("epsilon"), 500);
     // The store cannot see the table change. Without this call it would have no reason to drop the
     // cached list, and epsilon with its 500 would not move to the front.
     store->noteMonetizationChanged();
-    EXPECT_EQ(textsOf(store->visibleKeywords()).first(), QStringLiteral("epsilon"));
+    EXPECT_EQ(visibleTexts().first(), QStringLiteral("epsilon"));
 }
 
 TEST_F(AppStoreKeywordListTest, FiltersBySearchTextTagAndStorefront)
@@ -141,30 +178,25 @@
     store.setKeywordSort(AppStore::KeywordSort::alphabetical);
 
     // The search text is trimmed and compared without regard to case.
-    store.setSearchText(QStringLiteral("  ALP "));
-    EXPECT_EQ(textsOf(store.visibleKeywords()), QStringList{"Alpha"});
-    store.setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(textsFoundBy(QStringLiteral("  ALP ")), QStringList{"Alpha"});
     // A match may lie anywhere in the text: of the five, epsilon alone has no a.
-    EXPECT_EQ(textsOf(store.visibleKeywords()), (QStringList{"Alpha", "beta", "delta", "gamma"}));
-    // A renamed keyword is found by its new text only.
-    app->keywords()[1]->setText(QStringLiteral("Omega"));
-    store.setSearchText(QStringLiteral("OME"));
-    // The search must use the new text and not a form of the old one kept for matching. The search
-    // for alp checks the opposite side, that the old text no longer matches.
-    EXPECT_EQ(textsOf(store.visibleKeywords()), QStringList{"Omega"});
-    store.setSearchText(QStringLiteral("alp"));
-    EXPECT_TRUE(store.visibleKeywords().isEmpty());
-    app->keywords()[1]->setText(QStringLiteral("Alpha"));
-    store.setSearchText(QStringLiteral("a"));
-    EXPECT_EQ(textsOf(store.visibleKeywords()), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+    const QStringList withLetterA{"Alpha", "beta", "delta", "gamma"};
+    EXPECT_EQ(textsFoundBy(QStringLiteral("a")), withLetterA);
+    // A renamed keyword is found by its new text only: the search must not use a form of the old
+    // one kept for matching.
+    Keyword *alpha = app->keywords()[1];
+    alpha->setText(QStringLiteral("Omega"));
+    EXPECT_EQ(textsFoundBy(QStringLiteral("OME")), QStringList{"Omega"});
+    EXPECT_EQ(textsFoundBy(QStringLiteral("alp")), QStringList());
+    // With its old text back the keyword is found as before.
+    alpha->setText(QStringLiteral("Alpha"));
+    EXPECT_EQ(textsFoundBy(QStringLiteral("a")), withLetterA);
 
     // Indexes follow the order of addition: 0 is beta, 2 is gamma, and 1, renamed above, is Alpha.
     ASSERT_TRUE(store.addTag(QStringLiteral("core"), {app->keywords()[0], app->keywords()[2]}));
-    store.setActiveTagFilter(QStringLiteral("core"));
-    EXPECT_EQ(textsOf(store.visibleKeywords()), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(textsTagged(QStringLiteral("core")), (QStringList{"beta", "gamma"}));
     // Unlike the search text, the tag filter is case-sensitive: Core does not match core.
-    store.setActiveTagFilter(QStringLiteral("Core"));
-    EXPECT_TRUE(store.visibleKeywords().isEmpty());
+    EXPECT_EQ(textsTagged(QStringLiteral("Core")), QStringList());
     // A lower bound, since the exact number of publications is not the point here; the listeners
     // must merely have been told of the changes.
     EXPECT_GE(visibleChanged.count(), 5);
@@ -174,25 +206,24 @@
     store.setActiveTagFilter(std::nullopt);
     store.setSearchText(QString());
     ASSERT_TRUE(store.selectCountry(Model::Country::lookup(QStringLiteral("gb"))));
-    EXPECT_EQ(textsOf(store.visibleKeywords()), QStringList{"zeta"});
+    EXPECT_EQ(visibleTexts(), QStringList{"zeta"});
 }
 
 TEST_F(AppStoreKeywordListTest, TheCachedListFollowsAdditionsAndDeletions)
 {
     TrackedApp *app = addFixture();
-    AppStore &store = makeStore();
-    store.setKeywordSort(AppStore::KeywordSort::alphabetical);
+    AppStore &store = makeAlphabeticalStore();
     // This first read fills the cache that the following edits must invalidate.
     EXPECT_EQ(store.visibleKeywords().size(), 5);
 
     ASSERT_EQ(store.addKeywords(QStringLiteral("aardvark"), app, false), 1);
-    EXPECT_EQ(textsOf(store.visibleKeywords()).first(), QStringLiteral("aardvark"));
+    EXPECT_EQ(visibleTexts().first(), QStringLiteral("aardvark"));
     // A renamed keyword takes the place of its new text.
     store.visibleKeywords().first()->setText(QStringLiteral("Omega"));
     // Asks for a fresh computation, which has to sort the renamed keyword by its new text: Omega
     // moves from first to last, after gamma.
     store.noteMonetizationChanged();
-    EXPECT_EQ(textsOf(store.visibleKeywords()), (QStringList{"Alpha", "beta", "delta", "epsilon", "gamma", "Omega"}));
+    EXPECT_EQ(visibleTexts(), (QStringList{"Alpha", "beta", "delta", "epsilon", "gamma", "Omega"}));
 
     // A deletion shows at once, even before (or without) a successful save.
     Model::TrackedApp *clash = breakSaves(1);
@@ -213,7 +244,7 @@
     // the events by hand does it now. A pointer left in the cached list would from here on refer
     // to a destroyed keyword.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(textsOf(store.visibleKeywords()), (QStringList{"beta", "delta", "epsilon", "gamma"}));
+    EXPECT_EQ(visibleTexts(), (QStringList{"beta", "delta", "epsilon", "gamma"}));
 }
 
 TEST_F(AppStoreKeywordListTest, AlphabeticalPlacesFollowNewTextsAndReplacedTexts)
@@ -285,37 +316,27 @@
 TEST_F(AppStoreKeywordListTest, SelectionOperationsWorkOnTheVisibleList)
 {
     addFixture();
-    AppStore &store = makeStore();
-    store.setKeywordSort(AppStore::KeywordSort::alphabetical);
+    AppStore &store = makeAlphabeticalStore();
     // A copy taken with no filter set: the indexes below keep meaning the same keywords when the
     // search later narrows the store's own list.
     const QList<Keyword *> visible = store.visibleKeywords(); // Alpha beta delta epsilon gamma
-    const auto ids = [](std::initializer_list<Keyword *> keywords) {
-        QSet<Model::PersistentId> set;
-        for (Keyword *keyword : keywords)
-            set.insert(keyword->persistentId());
-        return set;
-    };
 
     // Selecting by toggle also makes the keyword the anchor from which later extensions are
     // measured.
     store.toggleKeywordSelection(visible[1]);
-    EXPECT_EQ(store.selectedKeywordIDs(), ids({visible[1]}));
-    EXPECT_EQ(store.selectionAnchorID(), visible[1]->persistentId());
+    EXPECT_EQ(selection(), selectionOf({visible[1]}, visible[1]));
 
     // Extending from the anchor selects the range in either direction; the anchor stays.
     store.extendKeywordSelection(visible[3]);
-    EXPECT_EQ(store.selectedKeywordIDs(), ids({visible[1], visible[2], visible[3]}));
+    EXPECT_EQ(selection(), selectionOf({visible[1], visible[2], visible[3]}, visible[1]));
     // The new range replaces the former one and is not added to it: from anchor 1 to 0 gives 0 and
     // 1, and the keywords 2 and 3 are dropped.
     store.extendKeywordSelection(visible[0]);
-    EXPECT_EQ(store.selectedKeywordIDs(), ids({visible[0], visible[1]}));
-    EXPECT_EQ(store.selectionAnchorID(), visible[1]->persistentId());
+    EXPECT_EQ(selection(), selectionOf({visible[0], visible[1]}, visible[1]));
 
     // Toggling off keeps the anchor.
     store.toggleKeywordSelection(visible[0]);
-    EXPECT_EQ(store.selectedKeywordIDs(), ids({visible[1]}));
-    EXPECT_EQ(store.selectionAnchorID(), visible[1]->persistentId());
+    EXPECT_EQ(selection(), selectionOf({visible[1]}, visible[1]));
 
     // Hidden keywords are not returned; an anchor hidden by the search starts a new selection.
     store.selectAllKeywords();
@@ -331,14 +352,12 @@
     store.extendKeywordSelection(visible[2]);
     // With the anchor out of sight there is no range to measure, so the clicked keyword replaces
     // the whole former selection and becomes the new anchor.
-    EXPECT_EQ(store.selectedKeywordIDs(), ids({visible[2]}));
-    EXPECT_EQ(store.selectionAnchorID(), visible[2]->persistentId());
+    EXPECT_EQ(selection(), selectionOf({visible[2]}, visible[2]));
 
     SignalCount selectionChanged(&store, &AppStore::selectionChanged);
     store.clearKeywordSelection();
     store.clearKeywordSelection();
-    EXPECT_TRUE(store.selectedKeywordIDs().isEmpty());
-    EXPECT_EQ(store.selectionAnchorID(), std::nullopt);
+    EXPECT_EQ(selection(), Selection());
     // The second clear finds nothing selected and must stay silent, so listeners are not woken
     // without a change.
     EXPECT_EQ(selectionChanged.count(), 1);
